The output tests check the folder only by counting its entries, so they cannot tell which file is left over when something goes wrong. They also look mostly at the end result. Nothing pins down that the old file stands while the new one is being written, where the temporary file lies when the output is a symbolic link, or that two outputs of one path stay apart. The check that programs can make before any output, `requireReplaceable`, is not tested at all. Please cover these cases and have the folder checks identify files by name. The program itself stays as it is.

The fixture looks at the folder through `filesThere`, which returns the distance between two directory iterators. That is one number. Its comment says a leftover temporary file shows up as one entry more than expected, and that is true, but the number does not say which entry is extra or whether the expected one is among those counted. A failing test prints only two integers that differ.

The killed writer shows the weakness best. The old file is `out`, the child writes "new" and dies, and the folder then holds, say, `out` and `out.4711-0.partial`. The present test expects 2 and gets 2. It would also get 2 if the second entry had an unrelated name or were empty, because only the message text claims that it is the temporary file.

So the first step is to return names instead of a count. A `std::set<std::string>` fits, because directory order is unspecified, a set compares by content, and gtest prints both sides when they differ. I call the type `Names` in the fixture. `namesIn` takes any folder and `namesThere` applies it to the test's own folder. Where the count had to be 1, the tests now expect the set with just `out`, which is strictly stronger. For an abandoned output, a folder holding only `out.4711-0.partial` has a count of 1 as well, but its names do not match.

Some tests need the temporary file itself. The header of the container's file class documents its name as `NAME.PID-NUMBER.partial`, so the ending is a fair thing to rely on. `temporariesIn` selects names by that extension. I do not compare the rest of the name, since the process number changes with each run and a very long target name probably has to be shortened to leave room for the suffix.

With that helper, the killed writer's test can say what it means. The total must still be 2, exactly one entry must be a temporary file, and that file must contain "new", because `write` is documented to hand its bytes to the system at once. I also let a second writer run on the same path afterwards and expect "new" there. A leftover that blocked the next run would be a nasty failure, and this is the natural place to rule it out. I do not assert that the leftover survives the second writer, as that is not promised.

The next gap is the time between `write` and `putInPlace`. `TakesItsNameWhenItIsComplete` covers a new path, where nothing may exist yet. For an existing file, I want to see both sides at once: `contentOf(path)` gives "old" while the temporary file already gives "new", and after `putInPlace` the path gives "new" and the folder holds only `out`.

A related property is what a reader sees when it opened the old file before the replacement. Because the new file takes over the name by a rename, the open stream still refers to the old file and reads "old" to its end. If the file were truncated and rewritten in place, the same stream would read "new", since it has fetched nothing before `writeTo` runs. The final content of the path cannot distinguish those two implementations, so this needs its own test.

Two outputs of one path are legal, because each object writes its own temporary file. The number in the documented name probably exists for this case, as both objects share a process id. The test holds both open, writes different text to each and expects two temporary files. It then puts them in place one after the other: the path holds "first", then "second", and only `out` remains. If the two shared a temporary file, the count of two would fail straight away.

Symbolic links raise the question of where the temporary file goes. A rename works only within one file system, so it has to lie in the folder of the link's target and not beside the link. I build a chain, `first` to `second` to `there/out`, so that the two folders differ and more than one link has to be followed. While the output is open, the outer folder may hold just the two links and `there`, and `there` must hold one temporary file. Afterwards `there` holds only `out`, and both links are still links.

The test with the 255-byte name can gain from names too. At present it reads the content back and stops. A temporary file with a shortened name could stay behind unnoticed, so I expect the folder to hold exactly that one long name.

Then there is the check ahead of writing. The fixture's refusals go through `writeTo`, which constructs an `OutputFile`, so they say nothing about `apps::requireReplaceable` when a program calls it directly. I add `refusalAheadOf`, which catches `OutputError` just as `refusalOf` does. A parameter that selects between the two calls would save a few lines, but two small functions keep each call at the test obvious.

How strictly to hold its text needs some care. The wording is probably the same as the one the constructor gives, but the header promises only the form "cannot write PATH: expected ..., found ...". So for the directory, the pipe, the socket and the devices I compare the beginning, up to "expected". For the pipe that is "cannot write ", then its path, then ": expected ". An accepted path gives an empty text, so its shortened form is empty as well and the comparison fails as it should. For the empty path I ask only that there is a refusal, because the way an empty path is shown is already pinned through `refusalOf("")`.

The check is also documented to create and open nothing. The accepting test therefore runs it on an existing file and on an absent one, then expects the old content and the single name `out`. On the refusing side, the pipe has no writer or reader, so an ordinary blocking open would hang the test instead of passing it. Once all refusals are done, the folder must hold exactly `null`, `pipe` and `socket`. The last test likewise ends with only `circle` present.

Two comments need to follow the change: the one above the fixture says the helpers count entries, and the one in the file size test refers to the entry count. `filesThere` goes away entirely, as every place that used it now calls `namesThere`. No existing expectation gets weaker, and the exact refusal texts in the tests I touch stay as they are.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,11 @@
 using support::contentOf;
 
 // Each test gets its own temporary folder. The helpers create an old file, write "new" through the
-// full OutputFile sequence, turn a refusal into its text, and count the entries in the folder.
+// full OutputFile sequence, turn a refusal into its text, and list the names in a folder.
 class Output : public testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   // Writes "old" and then sets the mode explicitly, so the umask does not decide the permissions a
   // replacement must pass on.
   std::string givenFile(const std::string& name, fs::perms permissions = fs::perms(0644)) const {
@@ -46,10 +50,33 @@
     }
     return {};
   }
-  // Counting every entry in the folder is how a leftover temporary file shows up, as one entry
-  // more than expected.
-  std::ptrdiff_t filesThere() const {
-    return std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator());
+  /// The error text of a path refused by the check ahead of any output; empty if it is accepted.
+  static std::string refusalAheadOf(const std::string& path) {
+    try {
+      apps::requireReplaceable(path);
+    } catch (const apps::OutputError& error) {
+      return error.what();
+    }
+    return {};
+  }
+  // Names instead of a count, so that a failure shows which file is left over or missing.
+  static Names namesIn(const fs::path& place) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  Names namesThere() const { return namesIn(folder.root()); }
+  /// The names of the temporary files in a folder, told by their ending.
+  static Names temporariesIn(const fs::path& place) {
+    Names names;
+    for (const std::string& name : namesIn(place)) {
+      if (fs::path(name).extension() == ".partial") {
+        names.insert(name);
+      }
+    }
+    return names;
   }
   support::TempDir folder;
 };
@@ -64,7 +91,29 @@
   EXPECT_FALSE(fs::exists(path));
   file.putInPlace();
   EXPECT_EQ(contentOf(path), "one two");
-  EXPECT_EQ(filesThere(), 1);
+  EXPECT_EQ(namesThere(), Names{"out"});
+}
+
+TEST_F(Output, TheOldFileStandsWhileTheNewOneIsWritten) {
+  const std::string path = givenFile("out");
+  OutputFile file(path);
+  file.write("new");
+  // Bytes go to the system at once, so the temporary file already holds the new content.
+  const Names temporaries = temporariesIn(folder.root());
+  ASSERT_EQ(temporaries.size(), 1U);
+  EXPECT_EQ(contentOf(folder.path(*temporaries.begin())), "new");
+  EXPECT_EQ(contentOf(path), "old");
+  file.putInPlace();
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(namesThere(), Names{"out"});
+}
+
+TEST_F(Output, AReaderOfTheOldFileIsNotDisturbed) {
+  const std::string path = givenFile("out");
+  // The stream has read nothing yet, so a file rewritten in place would give it "new".
+  std::ifstream reader(path);
+  writeTo(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
 }
 
 TEST_F(Output, ANewFileHasThePermissionsOfAnyNewFile) {
@@ -107,7 +156,22 @@
   const std::string path = givenFile("out");
   { OutputFile(path).write("new"); }
   EXPECT_EQ(contentOf(path), "old");
-  EXPECT_EQ(filesThere(), 1);
+  EXPECT_EQ(namesThere(), Names{"out"});
+}
+
+TEST_F(Output, TwoOutputsOfOnePathStayApart) {
+  const std::string path = folder.path("out");
+  OutputFile first(path);
+  OutputFile second(path);
+  first.write("first");
+  second.write("second");
+  EXPECT_EQ(temporariesIn(folder.root()).size(), 2U);
+  // Each takes the name with its own content; the last one keeps it.
+  first.putInPlace();
+  EXPECT_EQ(contentOf(path), "first");
+  second.putInPlace();
+  EXPECT_EQ(contentOf(path), "second");
+  EXPECT_EQ(namesThere(), Names{"out"});
 }
 
 TEST_F(Output, AKilledWriterLeavesTheOldFile) {
@@ -124,8 +188,14 @@
   int state = 0;
   ASSERT_EQ(::waitpid(child, &state, 0), child);
   EXPECT_TRUE(WIFSIGNALED(state));
-  EXPECT_EQ(filesThere(), 2) << "the temporary file stands beside it";
-  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(namesThere().size(), 2U) << "the temporary file stands beside it";
+  const Names left = temporariesIn(folder.root());
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(contentOf(folder.path(*left.begin())), "new");
+  EXPECT_EQ(contentOf(path), "old");
+  // What the killed writer left does not hinder the next one.
+  writeTo(path);
+  EXPECT_EQ(contentOf(path), "new");
 }
 
 TEST_F(Output, AFileThatBecomesTooLargeLeavesTheOldOne) {
@@ -135,11 +205,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // With a limit of two bytes, the three bytes of "new" cannot be written.
   const support::ResourceLimit limit(RLIMIT_FSIZE, 2);
-  // The message ends in the system's error text. The check of the entry count below shows that the
+  // The message ends in the system's error text. The check of the names below shows that the
   // partial temporary file is removed.
   EXPECT_EQ(refusalOf(path), "cannot write " + path + ": expected room for the file, found: File too large");
   EXPECT_EQ(contentOf(path), "old");
-  EXPECT_EQ(filesThere(), 1);
+  EXPECT_EQ(namesThere(), Names{"out"});
 }
 
 TEST_F(Output, SymbolicLinksAreFollowed) {
@@ -155,12 +225,30 @@
   }
 }
 
+TEST_F(Output, TheTemporaryFileStandsWhereTheLinksEnd) {
+  fs::create_directory(folder.path("there"));
+  fs::create_symlink("there/out", folder.path("second"));
+  fs::create_symlink("second", folder.path("first"));
+  OutputFile file(folder.path("first"));
+  file.write("new");
+  // A rename works only within one file system, so the folder of the links is the wrong place.
+  EXPECT_EQ(namesThere(), (Names{"first", "second", "there"}));
+  EXPECT_EQ(temporariesIn(folder.path("there")).size(), 1U);
+  file.putInPlace();
+  EXPECT_EQ(contentOf(folder.path("there/out")), "new");
+  EXPECT_EQ(namesIn(folder.path("there")), Names{"out"});
+  EXPECT_TRUE(fs::is_symlink(folder.path("first")));
+  EXPECT_TRUE(fs::is_symlink(folder.path("second")));
+}
+
 TEST_F(Output, ALongNameIsAsGoodAsAShortOne) {
   // A component of 255 bytes is the most common file systems allow, so whatever name OutputFile
   // gives its temporary file must not fail for such a target.
-  const std::string path = folder.path(std::string(255, 'n'));
+  const std::string name(255, 'n');
+  const std::string path = folder.path(name);
   writeTo(path);
   EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(namesThere(), Names{name});
 }
 
 TEST_F(Output, OnlyRegularFilesAreReplaced) {
@@ -177,9 +265,21 @@
                                     {folder.path("null"), "a device"}}) {
     EXPECT_EQ(refusalOf(path),
               "cannot write " + path + ": expected a new or a regular file, found: " + found);
+    // The check ahead refuses the same paths. It must not open the pipe, which would block.
+    const std::string beginning = "cannot write " + path + ": expected ";
+    EXPECT_EQ(refusalAheadOf(path).substr(0, beginning.size()), beginning);
   }
   // The refused pipe must still be a pipe, not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(folder.path("pipe")));
+  EXPECT_EQ(namesThere(), (Names{"null", "pipe", "socket"}));
+}
+
+TEST_F(Output, TheCheckAheadAcceptsAFileOrNothingAndTouchesNeither) {
+  const std::string path = givenFile("out");
+  EXPECT_EQ(refusalAheadOf(path), "");
+  EXPECT_EQ(refusalAheadOf(folder.path("absent")), "");
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(namesThere(), Names{"out"});
 }
 
 TEST_F(Output, APlaceThatTakesNoFileIsRefused) {
@@ -190,12 +290,14 @@
                 ": expected a directory that takes a new file, found: No such file or directory");
   // An empty path is shown as "" in the message, so the text after "cannot write" is never blank.
   EXPECT_EQ(refusalOf(""), "cannot write \"\": expected the path of a file, found: an empty text");
+  EXPECT_NE(refusalAheadOf(""), "");
   // A link that points to itself gives a loop error when followed.
   fs::create_symlink("circle", folder.path("circle"));
   EXPECT_EQ(refusalOf(folder.path("circle")),
             "cannot write " + folder.path("circle") +
                 ": expected a path that can be followed, found: Too many levels of "
                 "symbolic links");
+  EXPECT_EQ(namesThere(), Names{"circle"});
 }
 
 } // namespace
